The software print test that runs every report kind says five visible keys prove no filter or scope is left behind, but that check cannot show it. Scopes are kept per order and only the restored order is counted, and a key count says nothing about a filter. The owner, location and company kinds are also printed with "Juegos", a subject, so those lists are empty.

Make the tests notice a scope left on any order, a leftover filter, and a changed order or record, after lists that print programs as well as after empty ones. A leftover would silently shorten the user's next list.

The test AfterEveryKindTheOrderAndRecordAreAsBefore selects the TITULO order, stands on S04, prints kinds 1 to 9, and after each one compares the order number, the record number and the key count. Its comment draws a strong conclusion from the last of these: five keys under the restored order means that no filter or scope is left behind. That conclusion does not hold, and this is the fault to mend.

The first reason lies in how the table keeps scopes. The table's interface says that they belong to the current order and are kept per tag when the order changes. A kind that lists by name or by date selects its own tag, scopes that tag, and then hands the window's order back. If the scope stayed on the kind's tag, TITULO would still count five keys, because TITULO itself was never scoped. The check looks at the one order where the leftover cannot be.

The second reason concerns the filter. keyCount is documented as the number of keys in the current order's scopes, with no mention of a filter. A filter left on the table would hide records from every later walk, yet the count could stay at five. The table answers the question directly through hasFilter, and the test never asks it.

The third weakness is the input. Every kind gets "Juegos" as its value. That suits the subject kind, but kinds 3, 4 and 5 choose by owner, location and company, and none of the five programs has "Juegos" there. Those three kinds therefore walk no record at all. The text that print returns is also thrown away, so a kind that printed nothing would pass just as well.

Take the owner kind as an example, and suppose the print forgot to clear its scope. Today the test selects TITULO, prints kind 3 with "Juegos", and finds the old order number, the old record and five keys, so it passes. With a count for every order, the owner's order probably shows five keys before the print and none after it, and the comparison fails. With an owner who has two programs, that order would show two keys instead of five.

So I want a snapshot of the table taken before a print and compared afterwards. It holds the order number, the record number and the key count of each order from 1 to orderCount(). To take it, the helper has to select every order in turn, so it reads order and record first and puts both back at the end with selectOrder and goTo. Otherwise the act of measuring would disturb the very thing being measured.

I compare the counts with those from before the print and do not demand five in every order. The lent kind uses an order described as holding the lent items only, so its full count is probably two, and a fixed five would be wrong there. The fixed five stays for the restored order, where the present test already expects it. It still shows that no record was added or lost.

Another way would be to name the tags that the kinds use and count just those. That would copy the print description's tag names into the test and would miss a tag added later. Walking the orders by number needs no names. Calling clearScopes before counting is no option either, since it would wipe out the evidence.

The filter needs no place in the snapshot. The printing interface promises that any filter a kind set is cleared, however the report ends, and these tests set none of their own. After each print the table must therefore simply have no filter, and one hasFilter check in the comparison says so. The same interface promises cleared scopes and a restored order and record, so the stricter checks ask only for what is already documented.

For the values, I take owner, location and company from the row of the program the table stands on, S04. Each of those lists then contains at least that program, and the values cannot drift away from the data. The subject stays "Juegos". The expected codes are S02 and S04 for the subject, owner and location, and S04 alone for the company. Kind 6 runs up to today with no first date, so all five come out, the undated S03 first and S04, bought last, at the end.

Checking the codes brings one more gain. Kind 1 is printed here from the TITULO order, so it must give S03, S01, S02, S04, S05. That differs from the order of the codes, which shows that the list really follows the window's order. The card and the receipt list no codes, so I recognise them by S04's code on the card, and by the receipt's title and its purchase date, 02.02.2022.

The empty lists are worth keeping. A report with nothing to walk may take a different path out, and the present test does cover that by accident for kinds 3 to 5. I give it a test of its own, which prints those kinds with "Juegos", expects no codes, and compares the snapshot. No present coverage is lost that way, and the intent becomes explicit.

The same comparison fits the other tests that print. The test of the list kinds is the only one that prints a period with both a first and a last date, so checking after each of its cases covers a scope with two ends. The environment card, the list with chosen columns and the receipt get it too. In the receipt test the existing check that the table stands on S02 stays beside it. I leave the test that sets a description memo alone, because taking a snapshot moves the table and would write the pending memo change before the print, which is not what that test sets up.

No production code has to change, and I expect all of this to hold with the printing as documented. What still has to be confirmed by running the tests is that the scope is really cleared on the kind's own order and not only on the restored one. If it is not, the new comparison points at the kind through its trace, and at the order by its position in the list of counts.

@@ -1,8 +1,9 @@
 // Printing from the software window over five known programs: each report
 // kind's programs and order read back from the text output, the location
 // kind by where a program is kept (not the title of its CD), environments
-// by name on the card (0 as "DOS", a number outside the list empty), and the
-// loan receipt.
+// by name on the card (0 as "DOS", a number outside the list empty), the
+// loan receipt, and the table left as it was found: order, record, no filter
+// and no scope on any of its orders.
 #include "catalogue_print_support.h"
 #include "catalogues/software.h"
 #include "catalogues/software_print.h"
@@ -76,6 +77,50 @@
     }
     // Picks out the codes, S0 followed by one digit, in the order they appear in the text.
     static QStringList codes(const QString& text) { return codesOf(text, u"S0\\d"_s); }
+
+    // What a print must leave in SO as it found it.
+    struct TableState {
+        int order = 0;
+        std::uint32_t recno = 0;
+        // The key count of each order, order 1 first. The table keeps scopes per order, so a scope
+        // left on the order a kind printed through shows in that order's count only.
+        std::vector<std::uint64_t> keys;
+    };
+
+    // Reads the state of SO. Counting selects every order in turn, so the order and the record are
+    // read first and put back at the end.
+    static TableState tableState()
+    {
+        dbf::Table& t = table("SO");
+        TableState state;
+        state.order = t.orderNumber();
+        state.recno = t.recno();
+        for (int n = 1; n <= t.orderCount(); ++n) {
+            EXPECT_TRUE(t.selectOrder(n).ok()) << n;
+            auto count = t.keyCount();
+            EXPECT_TRUE(count.ok()) << n;
+            state.keys.push_back(count.ok() ? *count : 0u);
+        }
+        EXPECT_TRUE(t.selectOrder(state.order).ok());
+        EXPECT_TRUE(t.goTo(state.recno).ok());
+        return state;
+    }
+
+    // Checks that SO is as `before` describes it, with no filter and all five programs in the
+    // current order.
+    static void expectState(const TableState& before)
+    {
+        // The key counts take no account of a filter, so it is asked for by itself.
+        EXPECT_FALSE(table("SO").hasFilter());
+        const TableState after = tableState();
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.recno, before.recno);
+        EXPECT_EQ(after.keys, before.keys);
+        // No record was added or lost.
+        auto count = table("SO").keyCount();
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 5u);
+    }
 };
 
 TEST_F(SoftwarePrintTest, EachListKindPrintsItsProgramsInItsOrderWithTheCount)
@@ -108,37 +153,80 @@
         { "bought in a period", period, { u"S01"_s, u"S02"_s } },
         { "lent, by loan date", kind(7), { u"S04"_s, u"S02"_s } },
     };
+    const TableState before = tableState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = print(c.choice);
         EXPECT_EQ(codes(text), c.codes) << text.toStdString();
         // The total line must count exactly the programs listed.
         EXPECT_TRUE(hasTotal(text, u"Total software:"_s, c.codes.size())) << text.toStdString();
-    }
-}
-
-// Every kind from 1 to 9 is printed with "Juegos" as its value. Each must leave the table in its
-// order, on its record, and with all five keys visible.
+        // No case may leave its scope or filter to the next one.
+        expectState(before);
+    }
+}
+
+// Every kind from 1 to 9 is printed with a value that selects programs. Each must leave the table
+// in its order, on its record, without a filter and with no scope on any order.
 TEST_F(SoftwarePrintTest, AfterEveryKindTheOrderAndRecordAreAsBefore)
 {
-    dbf::Table& t = table("SO");
     // The TITULO order and the S04 record differ from the constructor's CODIGO order and its top
     // record, so any restoring by the print shows up.
-    ASSERT_TRUE(t.selectOrder("TITULO").ok());
+    ASSERT_TRUE(table("SO").selectOrder("TITULO").ok());
     goToCode("SO", "SOCODIGO", u"S04"_s);
-    const std::uint32_t recno = t.recno();
-    const int order = t.orderNumber();
-    for (int k = 1; k <= 9; ++k) {
+    const TableState before = tableState();
+    struct Case {
+        int kind;
+        QString value;
+        QStringList codes;
+    };
+    // The owner, location and company are those of S04, so each of these lists holds at least the
+    // program the table stands on.
+    const Program& current = kPrograms[3];
+    const Case lists[] = {
+        // The window's order is by name here, not by code.
+        { 1, QString(), { u"S03"_s, u"S01"_s, u"S02"_s, u"S04"_s, u"S05"_s } },
+        { 2, u"Juegos"_s, { u"S02"_s, u"S04"_s } },
+        { 3, QString::fromUtf16(current.owner), { u"S02"_s, u"S04"_s } },
+        { 4, QString::fromUtf16(current.location), { u"S02"_s, u"S04"_s } },
+        { 5, QString::fromUtf16(current.company), { u"S04"_s } },
+        // Up to today: all of them, the undated first.
+        { 6, QString(), { u"S03"_s, u"S05"_s, u"S01"_s, u"S02"_s, u"S04"_s } },
+        { 7, QString(), { u"S04"_s, u"S02"_s } },
+    };
+    // Each kind is printed to its own file, k1.txt to k9.txt.
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.kind);
+        const QString text = print(kind(c.kind, c.value), u"k%1.txt"_s.arg(c.kind));
+        EXPECT_EQ(codes(text), c.codes) << text.toStdString();
+        expectState(before);
+    }
+    {
+        SCOPED_TRACE("card");
+        const QString text = print(kind(8), u"k8.txt"_s);
+        EXPECT_TRUE(matches(text, u"Código:\\s+S04\\s+Nombre:"_s)) << text.toStdString();
+        expectState(before);
+    }
+    {
+        SCOPED_TRACE("receipt");
+        const QString text = print(kind(9), u"k9.txt"_s);
+        EXPECT_TRUE(text.contains(u"Justificante de préstamo de la aplicación"_s)) << text.toStdString();
+        EXPECT_TRUE(matches(text, u"Fecha de Compra:\\s+02.02.2022"_s)) << text.toStdString();
+        expectState(before);
+    }
+}
+
+// "Juegos" is a subject, and no owner, location or company has that name: kinds 3, 4 and 5 list
+// nothing, and must still put the table back.
+TEST_F(SoftwarePrintTest, AListOfNoProgramsLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(table("SO").selectOrder("TITULO").ok());
+    goToCode("SO", "SOCODIGO", u"S04"_s);
+    const TableState before = tableState();
+    for (int k = 3; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        // Each kind is printed to its own file, k1.txt to k9.txt.
-        print(kind(k, u"Juegos"_s), u"k%1.txt"_s.arg(k));
-        EXPECT_EQ(t.orderNumber(), order);
-        EXPECT_EQ(t.recno(), recno);
-        // Five keys under the restored order means no filter or scope is left behind, and no
-        // record was added or lost.
-        auto count = t.keyCount();
-        ASSERT_TRUE(count.ok());
-        EXPECT_EQ(*count, 5u);
+        const QString text = print(kind(k, u"Juegos"_s), u"none%1.txt"_s.arg(k));
+        EXPECT_EQ(codes(text), QStringList()) << text.toStdString();
+        expectState(before);
     }
 }
 
@@ -159,7 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         goToCode("SO", "SOCODIGO", QString::fromLatin1(c.code));
+        const TableState before = tableState();
         const QString text = print(kind(8), u"card.txt"_s);
+        expectState(before);
         EXPECT_TRUE(text.contains(u"Ficha de la aplicación"_s));
         EXPECT_TRUE(matches(text, QString::fromUtf16(c.line))) << text.toStdString();
     }
@@ -178,7 +268,9 @@
     // by its environment name.
     for (int i = 0; i < informe->columns.size(); ++i)
         informe->aShow[i] = informe->aCampos[i] == u"SOCODIGO" || informe->aCampos[i] == u"SOENTORNO6";
+    const TableState before = tableState();
     itemprint::printChoice(softwarePrintDescription(), *informe, kind(1));
+    expectState(before);
     const QString text = fromCp437(testsupport::readFile(file));
     struct Case {
         const char* code;
@@ -222,6 +314,7 @@
     EXPECT_TRUE(hasEntry(u"SOIMPRIMIRJUSTIF"_s));
     EXPECT_TRUE(hasEntry(u"SOIMPRIMIR"_s));
     goToCode("SO", "SOCODIGO", u"S02"_s);
+    const TableState before = tableState();
     // Kind 9 is the loan receipt, printed for S02, the program lent to Marta on 2024-03-01.
     const QString text = print(kind(9), u"receipt.txt"_s);
     for (const QString& line : { u"Justificante de préstamo de la aplicación"_s,
@@ -233,6 +326,7 @@
     EXPECT_TRUE(matches(text, u"Fecha de Préstamo:\\s+01.03.2024"_s)) << text.toStdString();
     // After printing the receipt, the table still stands on S02.
     EXPECT_EQ(kit::fromAnsi(table("SO").text("SOCODIGO")).trimmed(), u"S02"_s);
+    expectState(before);
 }
 
 } // namespace
